A new knowledgebase is named after the number of knowledgebases in its data object, so once an earlier one has been deleted or renamed, the default name can repeat one already in use. Two entries then read the same and users cannot tell them apart. A new knowledgebase should get a default name that no other there carries, ignoring a-z case and surrounding blanks. Where nothing clashes, the name should stay as it is today.

NewKnowledgebase puts the record into data->knowledgebases and then formats "Knowledgebase %d" with the size of that vector. The size says how many knowledgebases there are, not which numbers are already in use. The two are sure to agree only while nobody deletes or renames anything. After that the default can land on a name that another record already holds, and nothing in this code checks for it.

Take a data object with "Knowledgebase 1", "Knowledgebase 2" and "Knowledgebase 3", and delete the first. The next call makes the vector three long again, so today the new record becomes a second "Knowledgebase 3". With the change, 3 is found to be taken, 4 is tried and the record becomes "Knowledgebase 4". A rename leads to the same clash: if the only knowledgebase has been renamed to "knowledgebase 2 ", a new one is called "Knowledgebase 2" today and will be called "Knowledgebase 3".

I keep the count as the first number to try and move upwards from there only while the name is taken. Starting from 1 and filling the lowest gap would also give a free name, but it would change results where nothing clashes today: with only "Knowledgebase 2" and "Knowledgebase 3" left, and one of them renamed to something else, the default could go backwards. Starting at the count leaves every default that is already free exactly as it is, including "Knowledgebase 1" for the first one. The price is that a lower number freed by a deletion may stay unused, which harms nobody.

For the comparison I use NamesAlike from platform/TextUtil.h, which ignores the case of a-z and blanks around the text. An exact compare would let "knowledgebase 2 " and "Knowledgebase 2" stand side by side, and a person choosing between them would hardly see the difference. The new record is already in the vector when the search runs, but its name is still empty, so it cannot match a candidate and block its own number. The loop ends because each existing name can rule out at most one number. Each attempt scans the vector up to the first match, which should be fine for the handful of knowledgebases a document probably holds. A knowledgebase created without a data object still gets no name, since the search belongs to the branch that has one.

Only the default given at creation changes. Code that sets its own name afterwards, as CopyKnowledgebase does with the source's name, still overwrites it, and preventing duplicates there would be a separate decision. A test should pin down that the first record is "Knowledgebase 1" and the next "Knowledgebase 2", that deleting the first of three and adding one gives "Knowledgebase 4", and that a renamed record differing only in case or outer blanks still counts as taken.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a knowledgebase of the data object already has the name; the case of a-z and blanks
+// around the name do not tell two knowledgebases apart.
+bool KnowledgebaseNameTaken(const CTAVRO3DataStructs& data, const QString& name)
+{
+    return std::any_of(data.knowledgebases.begin(), data.knowledgebases.end(),
+                       [&name](const std::unique_ptr<TAVRO3_KnowledgebaseStruct>& kb) {
+                           return NamesAlike(kb->name, name);
+                       });
+}
+
+// The name of a knowledgebase just added to the data object and still unnamed: numbered by the
+// count of knowledgebases, or by the next higher number whose name is free. After a deletion or
+// a renaming the count alone may give a name that is in use.
+QString DefaultKnowledgebaseName(const CTAVRO3DataStructs& data)
+{
+    int number = int(data.knowledgebases.size());
+    QString name = FormatInt(QStringLiteral("Knowledgebase %d"), number);
+    while (KnowledgebaseNameTaken(data, name))
+        name = FormatInt(QStringLiteral("Knowledgebase %d"), ++number);
+    return name;
+}
+
+}  // namespace
+
 // With a data object the new knowledgebase belongs to it; without one it has no owner or name and
 // the caller must free it.
 TAVRO3_KnowledgebaseStruct* CTAVRO3DataStructs::NewKnowledgebase(CTAVRO3DataStructs* data)
@@ -18,8 +44,9 @@
     if (data) {
         kb->owner = data;
         data->knowledgebases.emplace_back(kb);
-        // Counted after the insertion, so the first one is "Knowledgebase 1".
-        kb->name = FormatInt(QStringLiteral("Knowledgebase %d"), int(data->knowledgebases.size()));
+        // Named after the insertion, so the count includes it and the first one is
+        // "Knowledgebase 1".
+        kb->name = DefaultKnowledgebaseName(*data);
     }
     return kb;
 }
